The text form of `Color` does not keep its own promises. `FromHex` is meant to give white for anything but "#rrggbb", yet a seven-character text with only some valid digits, such as "#FF80zz", comes back as an unrelated color, and so does one with a sign, a blank or "0x" where digits belong. A typo in data therefore shows up as a strange color. In the other direction, `AppendTo` and `ToString` claim to match printf's three decimals but differ on exact halves: 0.0625 gives "0.063". Please make both directions exact, and leave well-formed colors as they are.

`Color` has a text form in two directions, and both are slightly looser than their comments say. `FromHex` promises white for any text that is not "#rrggbb", and `AppendThreeDecimals` says that working in whole thousandths gives the same text as printf. Neither statement holds for every input. The remedy in both cases is to make the code do what is already documented, not to weaken the comments.

In `FromHex`, the length and the leading # are checked properly, but the six remaining characters go to `std::sscanf` with "%6x" and the only test is that the result is 1. That result means one number was converted, not that six digits were consumed. The 6 is a maximum width, so the conversion stops at the first character that does not fit and still reports success. The conversion also skips leading blanks and accepts a sign or a "0x" prefix, because it follows the rules of `strtoul`.

Two inputs show the effect. For "#FF80zz" the scan reads FF80 and stops, so `v` is 0xFF80. The shifts then give red 0, green 1 and blue 128/255, although the text starts with full red. For "#-12345" the value is negated into an unsigned, which is 0xFFFEDCBB with a 32-bit `unsigned`, and the channels become 254, 220 and 187 out of 255. Neither text is a color, and both should give white. Of the texts with the right length and the leading #, only one where the scan finds no number at all, such as "#zzzzzz", reaches the white fallback today.

One repair would be to keep `sscanf` and add "%n" to see how many characters it consumed. That catches "#FF80zz", but a sign, a blank or "0x" still counts as consumed characters, so "#0x1234" would pass. I would need a separate check of the characters anyway, and once each one is known to be a digit the scan has nothing left to do. So I read the digits directly: a small `HexDigit` maps one character to 0 to 15 or to -1, and `HexChannel` combines two of them into a channel or returns an empty optional. `FromHex` returns white as soon as any of the three channels is empty.

I compare character ranges in `HexDigit` and do not call `std::isxdigit`. That function needs a cast to `unsigned char` to be safe for bytes above 127, and I would still have to compute the digit's value afterwards. The comparisons give the check and the value in one step, and a non-ASCII byte or an embedded NUL simply falls through to -1. `HexChannel` indexes the text without a bounds check, which is safe because `FromHex` establishes the length of 7 first and the highest index read is 6.

Well-formed texts must keep their exact floats, because the header says that the text of a color distinguishes colors in tile-cache keys. The present code divides an integer from 0 to 255 by 255.0f, and the new code divides the same integer by the same constant, so "#FF8000" still gives 1, 128/255 and 0 with alpha 1. Lowercase and uppercase digits are both accepted today and stay accepted.

The writing direction goes wrong in the rounding. `AppendThreeDecimals` multiplies by 1000 in double and calls `std::llround`, which moves an exact half away from zero. A printf that rounds the exact value in the default rounding mode sends a half to the even neighbour instead. For 0.0625 the product is 62.5, `llround` gives 63 and the text is "0.063", whereas such a printf writes "0.062". With the new rounding, the floor is 62 and the rest is exactly 0.5, and since 62 is even it stays, so the text becomes "0.062". For 0.1875 the product is 187.5, and both methods arrive at 188.

Testing the rest against exactly 0.5 is only sound if the multiplication introduces no error. It does not: a float has 24 significant bits and 1000 fits in 10, so the product needs at most 34 of the 53 bits in a double. I state that as a `static_assert` on `std::numeric_limits`, because the whole rounding argument depends on it. Subtracting the floor from a non-negative double is exact too. The ties are therefore real ties, and they occur only at odd multiples of one sixteenth. No channel from `FromHex` can land on one, since n/255 is never an odd sixteenth, so the texts of hex colors do not change.

There are shorter ways to get half-to-even, but I prefer not to use them here. `std::llrint` follows the thread's current rounding mode, so its result depends on state outside this function. `std::to_chars` with a precision would do all of the work, but floating-point support for it arrived late in some standard libraries, and a comment in `library/Errors.h` already notes that the project builds with compilers that lack `std::source_location`. A helper of a few lines built on `std::floor` has no such dependency.

Rounding the magnitude also simplifies the sign. The present code takes the sign from `q` and has to treat `q` equal to 0 separately with `std::signbit(v)`. The two conditions together are true exactly when the sign bit of `v` is set, because a positive `v` never rounds to a negative `q`. Testing `std::signbit(v)` alone therefore gives the same result: -0.0004 still becomes "-0.000" and -1.5 still becomes "-1.500". The limit of 1e15 and the `std::snprintf` path for infinities, NaN and very large values remain in front of this, so the conversion to `unsigned long long` cannot overflow.

A test should pin white for "#FF80zz", "#12345z", "#-12345", "# 12345" and "#0x1234", and the unchanged channels for "#FF8000" and "#ff8000". For the text, it should check 0.0625 and 0.3125, where the result changes to "0.062" and "0.312", next to 0.1875, which stays "0.188", and -0.0625, which becomes "-0.062". The small negative case -0.0004 belongs there too. Data that holds a malformed color will now show white where it showed an accidental color before, which is what the declaration of `FromHex` promises its callers.

@@ -1,13 +1,15 @@
 /*
  * Keeps the running map's data, the map on screen and the world as process-wide state, and answers
  * size and range questions from the data pointer. The map pointers are only borrowed: setting or
- * resetting them deletes nothing. It also holds the text form of colors and the fallback behaviour
- * of a world, which Reset installs again.
+ * resetting them deletes nothing. It also holds the text form of colors, written with three decimals
+ * and read from "#rrggbb", and the fallback behaviour of a world, which Reset installs again.
  */
 #include "map/MapContext.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "library/KVector.h"
@@ -51,8 +53,23 @@
 }
 
 namespace {
+// The whole number nearest to a value of 0 or more. A value exactly halfway between two goes to the
+// even one, as printf rounds: 62.5 gives 62 and 187.5 gives 188. std::llround would give 63 for the
+// first, and std::llrint follows whatever rounding mode the thread has set.
+unsigned long long RoundHalfToEven(double value) {
+    double below = std::floor(value);
+    double rest = value - below;
+    auto whole = static_cast<unsigned long long>(below);
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+    return whole;
+}
+
 void AppendThreeDecimals(std::string& out, float v) {
-    // Formatting a float with printf is slow; whole thousandths give the same text.
+    // Formatting a float with printf is slow; whole thousandths give the same text, provided that the
+    // product below is exact: only then is a rest of one half a true tie and not a rounding error.
+    // 1000 takes 10 bits, so a double must have room for those beside the bits of a float.
+    static_assert(std::numeric_limits<float>::digits + 10 <= std::numeric_limits<double>::digits,
+                  "a float times 1000 must be exact in a double");
     double scaled = static_cast<double>(v) * 1000.0;
     // Infinities, NaN and very large values would not fit the integer rounding below, so they take
     // the printf path.
@@ -62,15 +79,31 @@
         out += buf;
         return;
     }
-    long long q = std::llround(scaled);
-    // The sign is written apart because q / 1000 loses it for small values: -0.0004 rounds to q =
-    // 0 but still gives "-0.000", as printf does.
-    if (q < 0 || (q == 0 && std::signbit(v))) out += '-';
-    unsigned long long u = q < 0 ? 0ULL - static_cast<unsigned long long>(q) : static_cast<unsigned long long>(q);
+    // The sign is taken from v and written apart, because the rounded number loses it for small
+    // values: -0.0004 rounds to 0 thousandths but still gives "-0.000", as printf does.
+    if (std::signbit(v)) out += '-';
+    unsigned long long u = RoundHalfToEven(std::fabs(scaled));
     // For -1.5, u is 1500: the whole part is "1" and the digits are 5, 0, 0, giving "-1.500".
     out += std::to_string(u / 1000);
     char frac[5] = {'.', char('0' + u / 100 % 10), char('0' + u / 10 % 10), char('0' + u % 10), 0};
     out += frac;
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The color channel, 0 to 1, written as the two hex digits that start at that place of the text;
+// none unless both characters are digits. The caller has checked that the text is long enough.
+std::optional<float> HexChannel(const std::string& text, size_t at) {
+    int high = HexDigit(text[at]);
+    int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<float>(high * 16 + low) / 255.0f;
 }
 }  // namespace
 
@@ -92,12 +125,16 @@
     return out;
 }
 
-// Text of another length or without the leading # gives white. "#FF8000" gives 1, 128/255 and 0,
-// with alpha fixed at 1.
+// "#FF8000" gives 1, 128/255 and 0, with alpha fixed at 1; the digits may be in either case. Text of
+// another length or without the leading # gives white, and so does text where any of the six
+// characters is not a hex digit: "#FF80zz", "#-12345" and "#0x1234" are no colors.
 Color Color::FromHex(const std::string& hex) {
-    unsigned v = 0;
-    if (hex.size() != 7 || hex[0] != '#' || std::sscanf(hex.c_str() + 1, "%6x", &v) != 1) return White();
-    return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
+    if (hex.size() != 7 || hex[0] != '#') return White();
+    std::optional<float> red = HexChannel(hex, 1);
+    std::optional<float> green = HexChannel(hex, 3);
+    std::optional<float> blue = HexChannel(hex, 5);
+    if (!red || !green || !blue) return White();
+    return {*red, *green, *blue, 1};
 }
 
 void NoGameWorld::MoveCostsModified(int player, int level, int height, std::vector<int>& costs) const {
